When the idle LV2 instance test fails, it gives one figure for a whole group of threads, so nobody can tell which thread woke too often. The figure can also be too low. A thread that ends between the two readings takes its earlier count out of the total, which can hide a busy thread beside it. If the message thread itself ends, its check passes without having measured anything. A failure should show the wake-ups of each counted thread by name, ended threads should not lower the total, and an ended message thread should fail the test. The existing limits stay.

The test reads the voluntary context switches of two groups of threads, sleeps for two seconds, reads them again and compares the difference with a limit per group. The limits are 10 wake-ups per second for the message thread and 40 for the other threads, so 20 and 80 over the two seconds. Each reading is a single sum over the group, and the test keeps only that sum in `first`. By the time the check fails, the information about the individual threads is gone.

That makes a failure hard to use. The message gives the group, the number of threads in it and the duration, but not which thread was busy. For the message thread this hardly matters, because that group holds a single thread. The other group can mix the framework's timer thread with workers, and somebody who sees 140 wake-ups there has to start a debugger to learn whose they are. The kernel already has a name for each thread in the `comm` file, next to the `status` file that the test reads.

The sum also has a flaw in its arithmetic. `wakeUps` for a single thread returns 0 when the thread has ended, and that 0 goes into the second total as if it were a count. The first total still contains the thread's real count, so the difference falls by everything the thread had accumulated before the window began. Say the other threads are a timer thread with 50 switches and a worker with 100 at the first reading. The timer thread then climbs to 190 and the worker ends. The present test computes 190 minus 150, which is 40, and passes against 80, although the timer thread alone woke 140 times.

With a reading per thread, the same numbers give 140 for the timer thread and nothing for the worker, so the check fails as it should. The message then has one line per thread: the timer thread's name and id with 140, and the worker's name and id with "ended". Both problems come from summing too early, so I solve them together by keeping the counts by thread id and adding up the differences at the end.

For this, the single-thread `wakeUps` has to distinguish an ended thread from one that has never slept. I make it return an `std::optional`, empty when the `voluntary_ctxt_switches:` line cannot be found. Clamping negative differences to zero would be shorter, but a clamp on the group's total would still hide the timer thread in the example above. A clamp per thread would get the sum right but could not tell the report that a thread is gone.

I take the thread's name at the first reading and not when the failure is written. A thread that has ended no longer has a `comm` file, and it is exactly the one whose name I would still want in the list. The kernel cuts these names to 15 characters, so two threads may look alike, and that is why the id stands beside the name. Reading one more small file per thread happens in the test's own thread and does not wake the threads being counted.

The message thread needs one more check. If it ended during the window after 35 switches, the present test would compute 0 minus 35 and accept -35 against 20. With the new sum the difference is 0, which also passes, so the arithmetic alone does not help. I therefore expect the message thread to still have a count after the loop. This should hold for the program as it stands, because the test describes that thread as sleeping until a message arrives, and it probably lives as long as the instance. The host object is still alive at that point, and it cleans up the instance only in its destructor.

I do not add the same expectation for the other threads. A worker may have a legitimate reason to finish, and nothing in the test says how long workers live. An ended worker is marked in the report of a failure, but does not cause one. Its wake-ups inside the window are lost, since the kernel drops the count with the thread, and leaving it out is still better than subtracting its past.

The limits, the 700 ms settling time and the two-second window remain as they are. When no thread ends, the sum of the differences equals the difference of the sums, so the compared value is computed from the same counts as today. The comment at the top of the test gets a sentence about the list, so that a reader knows what a failure shows.

@@ -4,13 +4,16 @@
 #include "support/MinimalLv2Host.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
 // An instance that is loaded but neither plays nor shows its editor should leave the threads it started asleep: its
 // wrapper's message thread until a message arrives, the framework's timer thread (which wakes ten or more times a
 // second by itself) without ticks of ours on top, its workers until they have work. Wake-ups are counted as the
-// kernel counts them, by each thread's voluntary context switches, which a loaded machine does not raise.
+// kernel counts them, by each thread's voluntary context switches, which a loaded machine does not raise. A failure
+// lists them thread by thread.
 
 namespace
 {
@@ -24,22 +27,52 @@
     return ids;
 }
 
-juce::int64 wakeUps (int threadId)
+std::optional<juce::int64> wakeUps (int threadId)
 {
     juce::StringArray lines;
     lines.addLines (juce::File ("/proc/self/task/" + juce::String (threadId) + "/status").loadFileAsString());
     for (const auto& line : lines)
         if (line.startsWith ("voluntary_ctxt_switches:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return 0; // the thread has ended
+    return std::nullopt; // the thread has ended
 }
 
-juce::int64 wakeUps (const ThreadIds& threads)
+struct Reading
+{
+    juce::String name; // as the kernel keeps it, cut to 15 characters
+    juce::int64 count;
+};
+using Readings = std::map<int, Reading>; // by thread id, without the threads that have ended
+
+Readings readingsOf (const ThreadIds& threads)
+{
+    Readings readings;
+    for (auto id : threads)
+        if (const auto count = wakeUps (id))
+            readings[id] = { juce::File ("/proc/self/task/" + juce::String (id) + "/comm").loadFileAsString().trim(), *count };
+    return readings;
+}
+
+// A thread that ended in between took its count with it, and adds nothing.
+juce::int64 wakeUpsBetween (const Readings& first, const Readings& last)
 {
     juce::int64 total = 0;
-    for (auto id : threads)
-        total += wakeUps (id);
+    for (const auto& [id, reading] : first)
+        if (const auto later = last.find (id); later != last.end())
+            total += later->second.count - reading.count;
     return total;
+}
+
+juce::String listBetween (const Readings& first, const Readings& last)
+{
+    juce::StringArray lines;
+    for (const auto& [id, reading] : first)
+    {
+        const auto later = last.find (id);
+        lines.add (reading.name + " (" + juce::String (id) + "): "
+                   + (later != last.end() ? juce::String (later->second.count - reading.count) : juce::String ("ended")));
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -66,13 +99,17 @@
     };
     const Sleepers sleepers[] { { "the message thread", messageThread, 10 }, { "the other threads", others, 40 } };
     juce::Thread::sleep (700);
-    std::vector<juce::int64> first;
+    std::vector<Readings> first;
     for (const auto& sleeper : sleepers)
-        first.push_back (wakeUps (sleeper.threads));
+        first.push_back (readingsOf (sleeper.threads));
     constexpr int seconds = 2;
     juce::Thread::sleep (seconds * 1000);
     for (size_t i = 0; i < std::size (sleepers); ++i)
-        EXPECT_LE (wakeUps (sleepers[i].threads) - first[i], sleepers[i].mostPerSecond * seconds)
+    {
+        const auto last = readingsOf (sleepers[i].threads);
+        EXPECT_LE (wakeUpsBetween (first[i], last), sleepers[i].mostPerSecond * seconds)
             << "wake-ups of " << sleepers[i].what << " (" << sleepers[i].threads.size() << ") of an idle instance in "
-            << seconds << " s";
+            << seconds << " s:\n" << listBetween (first[i], last);
+    }
+    EXPECT_TRUE (wakeUps (*messageThread.begin()).has_value()) << "the message thread ended while its wake-ups were counted";
 }
